The hub benchmark reports only replies per second, so it cannot show how long single requests wait. A client answered every 40 ms and one answered after 10 ms and 70 ms in turn come out at the same rate. Add a `--latency` option that prints, after the rows of each pause, the median, 90th and 99th percentile waits in milliseconds, the clients' longest waits, and the 99th percentile relative to the direct client's. Cover both direct runs and each hub row, and let a request still unanswered at the end count towards the longest waits.

The benchmark runs clients in a closed loop: each sends a request, reads the whole reply and sends the next. When a reply is complete, `drive` does one thing for the statistics: it increments `c->replies` if `Clock::now() >= from`. `run_clients` then divides that count by `seconds` and keeps the minimum, median and total across clients. The moment at which a request went out is not recorded, so no wait can be derived afterwards.

That hides what a relay in front of a server is most likely to change. Take one client over a span of 3 s that gets each reply after exactly 40 ms. It counts 75 replies, and the result is 25 replies per second. Another client that waits 10 ms and 70 ms in turn also counts 75 replies and also gives 25. Under the present code these two runs are identical, although the second one stutters visibly for anybody who watches the image.

With waits recorded, the two runs separate. The steady client shows 40.000 ms for p50, p90 and p99. The alternating client has 38 waits of 10 ms and 37 of 70 ms, if it begins with a short one. Its median has rank 38 and comes out as 10.224 ms, while its 99th percentile has rank 75 and comes out as 70.000 ms. The rate stays 25 in both cases, which is why the waits have to be reported beside it.

The natural place to take the start time is `send_req`, because the first request and the later ones both go through it. It stores `Clock::now()` in the connection just before `send`. At the end of a reply I read the clock once into `now` and use that value both for the comparison with `from` and for the wait. The percentiles therefore cover exactly the replies that the rate counts, and the added cost is one clock read per request plus a few integer operations.

A reply that ends just after `from` may belong to a request sent during the warm-up. I keep its full wait instead of cutting it at `from`. The client really waited that long, and dropping such replies would make the number of waits differ from the number of replies behind the rate.

Storing every wait in a vector would be the shortest code, but its size would grow with rate, duration and client count, and the growth would happen inside the loop being timed. I prefer a histogram with a fixed number of buckets. Each power of two of nanoseconds is split into 32 equal buckets, so a bucket is at most 1/32 of its lower edge wide, about 3 %. That is precise enough to compare a hub with a direct client, and the memory stays constant however long the run is.

A percentile reports the upper edge of its bucket, so it never claims a shorter wait than the one at that rank. For example, 10 ms is 10,000,000 ns and falls into a bucket whose upper edge is 10,223,615 ns, hence the 10.224 above. The edge is capped at the largest wait actually added; otherwise p99 could exceed every measured wait. The cap is also what turns the 70 ms and 40 ms cases into exact figures. I compute the rank in integers, rounding up, so an empty histogram yields 0 without a special case.

A closed loop has a well-known blind spot: a client whose last request is never answered contributes no long wait at all, only a smaller count. If a client gets replies every 40 ms for the first second of a 3 s span and then nothing, its longest completed wait is 40 ms, although it sat there for about 2 s. So when `drive` finishes, it compares the age of every request still out with that client's `longest` and keeps the larger value. These unfinished requests stay out of the histogram, since their final wait is unknown and counting them would break the match with the reply count.

Connections marked `failed` are left out of that last step, because their pending request has no meaningful end. They are also left out of the longest-wait figures, together with clients that never connected; a zero from such a client would pull the median of the longest waits down. `run_clients` still counts them in `r.failed` as it does now.

I want two figures for the longest waits, not one. The maximum over all clients says how bad the worst moment was, but with many clients it can be a single outlier. The median of the clients' own longest waits says whether a typical client met such a moment too. If both are high, the stall probably hit everybody at once; if only the maximum is, it concerns a few clients.

Threads need some care. `run_clients` spreads the connections over several threads, and a shared histogram would need atomics or a lock on the timed path. Instead each thread gets its own histogram, and `run_clients` merges them after the joins. The fields in `Conn` need no protection either, because each connection is driven by one thread and read only once that thread has ended.

For the output, both direct runs have to keep their complete `Rates` rather than only `.median`. `direct` and `directWhole` are then taken from those results, so they hold the same quantities as before. The waits go into a block after the rows of each pause, with every line beginning with `#`, like the existing line about the direct client. Printing one block per pause, and not a single one at the very end, keeps the figures of finished pauses even if a later server fails to start. It also gives the collected `rows` a direct use: the block is the slice of rows added since the pause began.

The block is optional because the normal table may well be compared between runs or read by scripts, and nothing in its rows should move. Recording is always on, so the option changes only what is printed and never the load being measured. The last column divides a line's p99 by the direct client's p99, which makes the direct line read 1.00. If the direct client got no reply, that p99 is 0 and the column shows 0 instead of dividing by it. A line whose `replies` column is 0 should be read as having no percentiles.

A test should pin down the bucket arithmetic first: values below 32 ns map to themselves, 32 ns starts the next group without a gap, and the largest 64-bit value lands in the last of the 1920 buckets. Then it should check the two examples above, a merge of two histograms against one filled with the same waits, and an empty histogram. For the whole program, a run with `--smoke --latency` should print one block after its only pause, with p50 no greater than p90, p90 no greater than p99, and the overall longest wait no less than the median one. I would not assert absolute times, since they depend on the machine.

@@ -2,10 +2,16 @@
 // and the real teskimgnet-hub in front of it; 1, 10, 100 and 1000 native clients through the hub, all
 // of one view or each of its own, against one direct client of the server at the same pause.
 //
-//   build/bench/hub_bench [--seconds S] [--pauses 40,0] [--clients 1,10,100,1000] [--delay MS] [--smoke]
+//   build/bench/hub_bench [--seconds S] [--pauses 40,0] [--clients 1,10,100,1000] [--delay MS] [--latency]
+//                         [--smoke]
 //
 // --delay puts a relay of that round trip (half each way, in this process) between the server and
 // both the direct client and the hub: what pipelining gains on a far link.
+//
+// --latency prints, after the rows of each pause, how long requests waited for the last byte of their
+// reply: the median, 90th and 99th percentile over all replies counted (to about 3 %), the median and
+// the maximum of the clients' longest waits, and the 99th percentile's ratio to the direct client's. A
+// request still without its whole reply at the end counts in the longest waits only.
 //
 // Per row: the direct client's replies per second, the clients' per-client rate through the hub
 // (minimum and median) and its ratio to the direct rate, the hub's CPU (share of one core) and
@@ -26,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -58,6 +66,7 @@
     std::vector<int> clients{1, 10, 100, 1000};
     bool smoke = false;
     int delayMs = 0;  // > 0: the hub and the direct client reach the server through a DelayRelay
+    bool latency = false;  // print the waits after the rows of each pause
 };
 
 std::vector<int> int_list(const char* s) {
@@ -128,6 +137,63 @@
 
 // ---- load generator --------------------------------------------------------------------------------
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Waits counted in buckets, 32 to each power of two of nanoseconds: percentiles to about 3 % in a
+// fixed amount of memory, however many replies a run brings.
+class WaitHistogram {
+public:
+    void add(Clock::duration wait) {
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const WaitHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t total() const { return total_; }
+
+    // The wait that `percent` of all waits do not exceed: the upper edge of its bucket, but never more
+    // than the longest wait added. 0 when there is none.
+    double percentile_ms(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(upper_edge(i), max_)) / 1e6;
+        }
+        return static_cast<double>(max_) / 1e6;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // Below kSub a bucket for each value; above, the leading kSubBits + 1 bits choose the bucket.
+    static size_t bucket(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+        return static_cast<size_t>((static_cast<uint64_t>(shift) + 1) * kSub + (ns >> shift) - kSub);
+    }
+    // The largest value that bucket(ns) maps to i.
+    static uint64_t upper_edge(size_t i) {
+        if (i < kSub) return i;
+        const int shift = static_cast<int>(i / kSub) - 1;
+        return ((kSub + i % kSub + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
 // One client: a request out, its whole reply in, again; replies counted within the timed span.
 struct Conn {
     int fd = -1;
@@ -137,12 +203,18 @@
     size_t need = 0, got = 0;
     long replies = 0;
     bool failed = false;
+    Clock::time_point sent{};   // when the latest request went out
+    Clock::duration longest{};  // the longest wait for a reply, one still out at the end included
 };
 
-bool send_req(Conn* c) { return send(c->fd, c->req, sizeof c->req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof c->req); }
-
-// Drives the connections until `until`; counts only replies that end after `from`.
-void drive(std::vector<Conn*> conns, Clock::time_point from, Clock::time_point until) {
+bool send_req(Conn* c) {
+    c->sent = Clock::now();
+    return send(c->fd, c->req, sizeof c->req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof c->req);
+}
+
+// Drives the connections until `until`; counts only replies that end after `from`, and adds the wait
+// for each of them to *waits (this thread's own).
+void drive(std::vector<Conn*> conns, Clock::time_point from, Clock::time_point until, WaitHistogram* waits) {
     const int ep = epoll_create1(0);
     for (Conn* c : conns) {
         epoll_event ev{EPOLLIN, {.ptr = c}};
@@ -176,19 +248,30 @@
                 }
                 if (r < 0) break;
                 if (c->hdrGot == sizeof c->hdr && c->got == c->need) {
-                    if (Clock::now() >= from) ++c->replies;
+                    const auto now = Clock::now();
+                    if (now >= from) {
+                        ++c->replies;
+                        waits->add(now - c->sent);
+                        c->longest = std::max(c->longest, now - c->sent);
+                    }
                     c->hdrGot = 0;
                     if (!send_req(c)) c->failed = true;
                 }
             }
         }
     }
+    // A client left waiting has no reply to count, but it has waited this long at least.
+    const auto end = Clock::now();
+    for (Conn* c : conns)
+        if (!c->failed) c->longest = std::max(c->longest, end - c->sent);
     close(ep);
 }
 
 struct Rates {
     double min = 0, median = 0, total = 0;
     int failed = 0;
+    WaitHistogram waits;                       // of every reply counted
+    double longestMedian = 0, longestMax = 0;  // ms, over the longest wait of each client
 };
 
 // n clients of port, client i asking views(i), for `seconds` after a warm-up; several threads.
@@ -204,15 +287,24 @@
         if (conns[i].fd >= 0) parts[i % threads].push_back(&conns[i]);
     const auto from = Clock::now() + std::chrono::milliseconds(500);
     const auto until = from + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    std::vector<WaitHistogram> waits(parts.size());
     std::vector<std::thread> ts;
-    for (auto& p : parts) ts.emplace_back(drive, p, from, until);
+    for (size_t i = 0; i < parts.size(); ++i) ts.emplace_back(drive, parts[i], from, until, &waits[i]);
     for (auto& t : ts) t.join();
     Rates r;
+    for (const WaitHistogram& w : waits) r.waits.merge(w);
     std::vector<double> per;
+    std::vector<Clock::duration> longest;  // of the clients whose connection held
     for (Conn& c : conns) {
         per.push_back(static_cast<double>(c.replies) / seconds);
         if (c.fd < 0 || c.failed || c.replies == 0) ++r.failed;
+        if (c.fd >= 0 && !c.failed) longest.push_back(c.longest);
         if (c.fd >= 0) close(c.fd);
+    }
+    if (!longest.empty()) {
+        std::sort(longest.begin(), longest.end());
+        r.longestMedian = to_ms(longest[longest.size() / 2]);
+        r.longestMax = to_ms(longest.back());
     }
     std::sort(per.begin(), per.end());
     r.min = per.front();
@@ -372,6 +464,28 @@
     double upRate;
 };
 
+// One line of the waits of r, its 99th percentile set against the direct client's.
+void print_waits(int clients, const char* views, const Rates& r, const Rates& direct) {
+    const double p99 = r.waits.percentile_ms(99);
+    const double directP99 = direct.waits.percentile_ms(99);
+    std::printf("# %6d %-8s %9llu %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n", clients, views,
+                static_cast<unsigned long long>(r.waits.total()), r.waits.percentile_ms(50),
+                r.waits.percentile_ms(90), p99, r.longestMedian, r.longestMax,
+                directP99 > 0 ? p99 / directP99 : 0.0);
+}
+
+// The waits of one pause: the two direct runs (step 2, whole image), then its rows through the hub.
+void print_latency(int pause, const Rates& direct, const Rates& whole, std::span<const Row> rows) {
+    std::printf("# pause %d: ms from a request to the last byte of its reply; long50 and longest are the median "
+                "and the maximum of the clients' longest waits\n", pause);
+    std::printf("# %6s %-8s %9s %9s %9s %9s %9s %9s %7s\n", "client", "views", "replies", "p50", "p90", "p99",
+                "long50", "longest", "p99/dir");
+    print_waits(1, "direct", direct, direct);
+    print_waits(1, "whole", whole, direct);
+    for (const Row& r : rows) print_waits(r.clients, r.views, r.hub, direct);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,8 +504,11 @@
             o.delayMs = std::atoi(argv[++i]);
         } else if (a == "--clients" && i + 1 < argc) {
             o.clients = int_list(argv[++i]);
+        } else if (a == "--latency") {
+            o.latency = true;
         } else {
-            std::fprintf(stderr, "usage: hub_bench [--seconds S] [--pauses P,..] [--clients N,..] [--delay MS] [--smoke]\n");
+            std::fprintf(stderr, "usage: hub_bench [--seconds S] [--pauses P,..] [--clients N,..] [--delay MS] "
+                                 "[--latency] [--smoke]\n");
             return 2;
         }
     }
@@ -431,9 +548,12 @@
         std::unique_ptr<DelayRelay> relay;
         if (o.delayMs > 0) relay = std::make_unique<DelayRelay>(kRelayPort, o.delayMs);
         const int serverPort = o.delayMs > 0 ? kRelayPort : kImgNetPort;
-        const double direct = run_clients(serverPort, 1, one_view, o.seconds).median;
-        const double directWhole = run_clients(serverPort, 1, [](int) { return ImgNetRequest{0, 0, 641, 481, 1, 1}; },
-                                               o.seconds).median;
+        const Rates directRates = run_clients(serverPort, 1, one_view, o.seconds);
+        const Rates wholeRates = run_clients(serverPort, 1, [](int) { return ImgNetRequest{0, 0, 641, 481, 1, 1}; },
+                                             o.seconds);
+        const double direct = directRates.median;
+        const double directWhole = wholeRates.median;
+        const size_t firstRow = rows.size();  // where this pause's rows begin
         std::printf("# pause %d: direct client %.1f replies/s at step 2, %.1f/s for the hub's own fetch (whole image, "
                     "step 1)\n", pause, direct, directWhole);
         for (const char* views : {"one", "distinct"}) {
@@ -482,6 +602,8 @@
                 rows.push_back(r);
             }
         }
+        if (o.latency)
+            print_latency(pause, directRates, wholeRates, std::span<const Row>(rows).subspan(firstRow));
         img.withdraw();
         stop(srv);
         // The next server creates its own FIFO; the image is announced to it again.
